The storyboard benchmark's delete figures can describe edits that delete nothing. A photo shared with the object before it is asked for at a place where the track ignores the request, so the ten-photo figure can cover fewer than ten deletions without any sign of it. Both delete figures should come from edits that really remove the photos they name, counted with the observer registered once on a cell that neighbours share. If an edit removes a different number of photos, the run should say so on stderr and exit with 1. The figures' names and output format stay as they are.

The delete figures come from `reportsPerEdit`, which copies the track, registers a `CountingObserver` on the copy, its objects and their cells, runs `edit`, and returns the number of reports. It never looks at what `edit` did to the track. An edit that deletes nothing therefore gives a small number that looks like a very good result, and `main` prints it like any other figure.

That matters because of the places that the ten-photo edit passes. It calls `deleteImageAtIndex(index, 0)` for the indexes 900, 800 and so on down to 0. In this model, neighbouring objects hold the very same cell at their common boundary, and `deleteImageAtIndex` does nothing for a place that does not name a cell through its first holder. The storyboard most probably alternates motions and transitions, so a motion in the middle shares its only cell with the transition before it. That transition is the first holder, not the motion.

Take index 900 as an example, with a transition at 899 that holds the cells b and c, and a motion at 900 that holds c. The present line calls `deleteImageAtIndex(900, 0)`, which names c through its second holder, so the call is ignored. With the same layout at the other indexes, only index 0 has no object before it, and the figure labelled as ten deletions covers one.

I want the benchmark to keep selecting objects by index, because the comment about ten photos with their motions describes that well. What is missing is the step from an object to the place that the track accepts. `deletePhotoOfObject` takes the object's first cell and steps back while the previous object ends with the same cell. For the example it moves from 900 to 899 and sets the offset to 2 - 1, so it calls `deleteImageAtIndex(899, 1)`. For index 0 the loop does not run and the call stays `deleteImageAtIndex(0, 0)`.

The loop stops as soon as the offset is not 0, since a cell that is not the first one of its object cannot also be the boundary cell of the object before it. If the previous object has a single cell, the offset stays 0 and the walk goes on, which covers a run of one-photo objects sharing a cell. I compare the cell pointers rather than the photo paths. The motions that `main` adds to reach 1000 objects are made from the same `photo` file, so equal paths would not prove that a cell is shared.

A simpler way would be to hard-code `index - 1` and offset 1 in the lambda. That would depend on the exact alternation of motions and transitions, would need a special case for index 0, and would go wrong silently again if the effect option or the skin changed. Finding the holder from the cells makes no such assumption. The single delete uses the same function. Its last object is probably a motion with a cell of its own, in which case the place stays the last index with offset 0.

Correcting the places is not enough, because a future change to the layout could bring the silent failure back. `reportsPerEdit` therefore takes the number of photos that the edit must delete and compares the distinct cells before and after it. With 501 distinct cells before the ten-photo edit, 491 must be left. The present calls, with only index 0 taking effect, would leave 500, and that now counts as a failure. I count cells rather than objects because one deleted photo takes a varying number of effects with it.

The distinct cells also settle a second inaccuracy. The present loop pushes the cells of each object into `observed`, so a cell shared by three objects appears there three times and gets `addObserver` three times with the same observer. Whether the registry keeps the duplicates still has to be checked; if it does, one change of that cell counts as three reports. `photoCells` returns a set of pointers, so the observer is registered once per cell whatever the registry does, and the same set supplies the count before the edit.

On failure, `reportsPerEdit` writes a message to stderr and returns `std::nullopt`, and `main` returns 1 before it prints that figure. I prefer this to a special number such as -1, which could end up in the output as a value. The check comes after the observers are removed, so the early return leaves no registration to a local observer behind. It also runs after `edit` has returned, when the lambda's `KDEditScope` is closed.

The names and the format of the two lines stay the same, but their values may change: the ten-photo figure probably rises, because more deletions take place. Older values of that figure are then not comparable. A check of this work should confirm that both edits pass the count, that a call through a second holder makes the run end with 1, and that index 0 and the last index still delete exactly one photo each.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,17 +67,43 @@
     long long reports = 0;
 };
 
+// The photo cells of the track, each once however many neighbours share it.
+std::set<KDImagePtr> photoCells(const KDVideoTrack& track)
+{
+    std::set<KDImagePtr> cells;
+    for (int64_t i = 0; i < track.quartzObjectCount(); ++i) {
+        const std::vector<KDImagePtr> images = track.quartzObjectAtIndex(i)->images();
+        cells.insert(images.begin(), images.end());
+    }
+    return cells;
+}
+
+// Deletes the first photo of the object at `index`. The track takes a cell only through its
+// first holder, which is an earlier object when that one ends with the same cell.
+void deletePhotoOfObject(KDVideoTrack& track, int64_t index)
+{
+    const KDImagePtr cell = track.quartzObjectAtIndex(index)->firstImage();
+    int64_t offset = 0;
+    while (offset == 0 && index > 0) {
+        const KDQuartzObjectPtr previous = track.quartzObjectAtIndex(index - 1);
+        if (previous->lastImage() != cell)
+            break;
+        --index;
+        offset = previous->countOfImages() - 1;
+    }
+    track.deleteImageAtIndex(index, offset);
+}
+
 // The reports one observer of the track, its objects and their cells receives while `edit`
-// changes a copy of `track`.
-long long reportsPerEdit(const KDVideoTrack& original, const std::function<void(KDVideoTrack&)>& edit)
+// changes a copy of `original`; nothing when the edit did not delete exactly `photos` photos.
+std::optional<long long> reportsPerEdit(
+    const KDVideoTrack& original, std::size_t photos, const std::function<void(KDVideoTrack&)>& edit)
 {
     const auto track = std::static_pointer_cast<KDVideoTrack>(original.copy());
     CountingObserver observer;
     std::vector<KDObjectPtr> observed = track->medias();
-    for (int64_t i = 0; i < track->quartzObjectCount(); ++i) {
-        for (const auto& cell : track->quartzObjectAtIndex(i)->images())
-            observed.push_back(cell);
-    }
+    const std::set<KDImagePtr> cells = photoCells(*track);
+    observed.insert(observed.end(), cells.begin(), cells.end());
     track->addObserver(&observer);
     for (const auto& item : observed)
         item->addObserver(&observer);
@@ -83,6 +111,10 @@
     for (const auto& item : observed)
         item->removeObserver(&observer);
     track->removeObserver(&observer);
+    if (photoCells(*track).size() + photos != cells.size()) {
+        std::fprintf(stderr, "the edit did not delete exactly %zu photo(s)\n", photos);
+        return std::nullopt;
+    }
     return observer.reports;
 }
 
@@ -125,14 +157,20 @@
 
     while (track.quartzObjectCount() < 1000)
         track.addQuartzObject(track.newMotion(KDImage::imageFromFile(photo), track.duration()));
-    std::printf("reports-per-delete-1000: %lld\n",
-        reportsPerEdit(track, [](KDVideoTrack& t) { t.deleteImageAtIndex(t.quartzObjectCount() - 1, 0); }));
+    const auto lastReports = reportsPerEdit(
+        track, 1, [](KDVideoTrack& t) { deletePhotoOfObject(t, t.quartzObjectCount() - 1); });
+    if (!lastReports)
+        return 1;
+    std::printf("reports-per-delete-1000: %lld\n", *lastReports);
     // Ten selected photos, each with its motion, deleted from the last one down as one edit.
-    std::printf("reports-per-delete-10-of-1000: %lld\n", reportsPerEdit(track, [](KDVideoTrack& t) {
+    const auto tenReports = reportsPerEdit(track, 10, [](KDVideoTrack& t) {
         KDEditScope edit;
         for (int64_t index = 900; index >= 0; index -= 100)
-            t.deleteImageAtIndex(index, 0);
-    }));
+            deletePhotoOfObject(t, index);
+    });
+    if (!tenReports)
+        return 1;
+    std::printf("reports-per-delete-10-of-1000: %lld\n", *tenReports);
 
     std::vector<double> copies;
     for (int run = 0; run < 5; ++run) {
